The template tests drive a security template and a plain vector of the same targets side by side, and they cover removing targets by position. They do not cover taking targets out by position with ownership handed over, nor putting them back where they were. A mistake in either operation could lose targets, reorder them or break the list without these tests noticing. Please extend the side-by-side checks to both operations, including repeated, unordered and out-of-range positions, and a template that is empty in between. The random sequences should exercise them too. Existing checks must stay as strict as they are.

The mirror's RemoveMany filters the requested indexes to those in range, sorts them, drops repeats, erases them from mirror_ and then checks the count that tmpl_.RemoveMany returns. That covers removal where the targets are simply gone afterwards. SecurityTemplate also declares TakeMany, which removes in the same way but hands the targets over in template order, and InsertMany, which puts targets back at the positions they should have afterwards. The mirror has no method for either.

The gap matters because those two operations have more to get wrong than RemoveMany. A returned count says nothing about which targets came out or in which order, and putting them back has to relink several places in one walk. The template also keeps a private vector of target pointers beside the links, so an insertion that updates one and forgets the other would leave the two disagreeing.

I want one mirror method that takes targets out and puts them back, called TakeAndPutBack. Two separate methods would need the mirror to hold the taken targets between calls, and the random loop would then have to track whether something is currently out. The header says that the positions given to InsertMany are those TakeMany took, so the round trip is exactly the documented pairing, and its end state is easy to state: the mirror is what it was before.

Both RemoveMany and the new method need the same filtering, sorting and deduplication. Copying those lines would invite the two expectations to drift apart, so I turn the front part of RemoveMany into DistinctInRange, a const query that returns the ascending positions. RemoveMany then begins by calling it, and its erasing loop and its EXPECT_EQ on the returned count stay as they are. The worked example with five targets moves to the comment on DistinctInRange, because that is where {3, 0, 3, -2, 9} becomes {0, 3}.

TakeAndPutBack first saves a copy of mirror_. It then walks the positions from the highest down, recording each target pointer at the front of the expected list before erasing it, so the expected list ends in template order. The template receives the raw indexes, repeats and strays included, because filtering them is its own job. The pointers it hands over are compared with the expected ones, and Matches runs while the targets are still out. Only then does InsertMany get the filtered positions, since it requires ascending positions that pair with the targets one to one.

The comparison of the taken targets is an ASSERT_EQ and not an EXPECT_EQ. If TakeMany returned the wrong number of targets, passing them on with a position list of another length would break the contract of InsertMany and could crash instead of reporting a clear failure. The early return leaves mirror_ without the targets that should have come out, and it therefore holds no pointer to those targets when the local vector destroys them.

Take the edge case test with four targets and the indexes {3, 0, 3, -2, 9}. Under the present lines the only call with these values is RemoveMany, which expects 2 back and leaves the two middle targets. Under the new lines the same indexes first go through TakeAndPutBack: the positions are {0, 3}, the targets handed over must be the first and the last in that order, the template must hold just the two middle ones meanwhile, and afterwards all four must stand in their old order. The existing RemoveMany call follows and still starts from four targets.

Three more calls pin down other shapes. {2, 1} takes two neighbours in the middle and gives them high to low, so adjacent insertions and unordered input are both covered. {0, 1, 2, 3} empties the template, so the targets go back into a list with no head or tail. {-1, 4} lies one beyond each end of four targets, so nothing comes out and InsertMany gets two empty vectors, which should leave the list alone.

In the random test, the default case currently does nothing unless pick(0, 20) gives 0, and then it clears. I use the idle draws for the round trip, so the shares of the other cases do not change and Clear is as rare as before. Each round trip draws three indexes from -1 to size. With size 5, draws of 4, -1 and 4 do nothing today because they are never made; under the new lines they reduce to {4}, so the last target is taken and returned to the tail.

The additional draws alter the sequence that follows from the fixed seed, but it remains the same on each run. The check inside TakeAndPutBack would otherwise fail without saying which step it belongs to, whereas the ASSERT_TRUE after the switch names the step. A SCOPED_TRACE with the step number around the call closes that difference.

@@ -108,9 +108,10 @@
         mirror_.push_back(target.get());
         ASSERT_TRUE(tmpl_.Append(std::move(target)));
     }
-    // The expected return is the number of distinct in-range indexes. With five targets, {3, 0, 3,
-    // -2, 9} filters to {3, 0, 3} and dedupes to {0, 3}, so 2 is expected.
-    void RemoveMany(const std::vector<int>& indexes) {
+    // The distinct in-range indexes in ascending order: the positions RemoveMany and TakeMany are
+    // expected to act on. With five targets, {3, 0, 3, -2, 9} filters to {3, 0, 3} and dedupes to
+    // {0, 3}.
+    std::vector<int> DistinctInRange(const std::vector<int>& indexes) const {
         std::vector<int> unique;
         for (int index : indexes) {
             if (index >= 0 && index < Size()) {
@@ -119,6 +120,11 @@
         }
         std::sort(unique.begin(), unique.end());
         unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        return unique;
+    }
+    // The expected return is the number of distinct in-range indexes, so 2 for the example above.
+    void RemoveMany(const std::vector<int>& indexes) {
+        const std::vector<int> unique = DistinctInRange(indexes);
         // Erasing from the highest index down keeps the lower indexes pointing at the right
         // elements; erasing index 0 first would shift index 3 onto a different target.
         for (auto it = unique.rbegin(); it != unique.rend(); ++it) {
@@ -127,6 +133,31 @@
         // The template gets the raw index list, repeats and strays included, so it must filter
         // them itself.
         EXPECT_EQ(tmpl_.RemoveMany(indexes), static_cast<int>(unique.size()));
+    }
+    // Takes the targets out and puts them back at the positions they came from, so the mirror ends
+    // as it began. The targets handed over and the template without them are checked here; the
+    // caller checks the restored template with Matches.
+    void TakeAndPutBack(const std::vector<int>& indexes) {
+        const std::vector<int> places = DistinctInRange(indexes);
+        const std::vector<TargetObject*> whole = mirror_;
+        std::vector<const TargetObject*> expected;
+        // Going from the highest position down and inserting at the front leaves expected in
+        // template order, which is the order TakeMany promises.
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            expected.insert(expected.begin(), mirror_[*it]);
+            mirror_.erase(mirror_.begin() + *it);
+        }
+        // As in RemoveMany, the template has to filter the raw index list itself.
+        std::vector<std::unique_ptr<TargetObject>> targets = tmpl_.TakeMany(indexes);
+        std::vector<const TargetObject*> taken;
+        for (const auto& target : targets) {
+            taken.push_back(target.get());
+        }
+        // InsertMany needs one target for each position, so a wrong result must stop here.
+        ASSERT_EQ(taken, expected);
+        EXPECT_TRUE(Matches());
+        tmpl_.InsertMany(places, std::move(targets));
+        mirror_ = whole;
     }
     void MoveUp(int index) {
         // Index 0 has no neighbour above and out-of-range indexes have none at all, so the mirror
@@ -236,6 +267,15 @@
     t.MoveDown(0); // at the head
     t.MoveUp(3);   // at the tail
     t.MoveDown(1); // in the middle
+    EXPECT_TRUE(t.Matches());
+    // Taken targets return to their old positions, so all four are still there after each call.
+    t.TakeAndPutBack({3, 0, 3, -2, 9}); // both ends, repeated and out of range
+    EXPECT_TRUE(t.Matches());
+    t.TakeAndPutBack({2, 1}); // two neighbours in the middle, given high to low
+    EXPECT_TRUE(t.Matches());
+    t.TakeAndPutBack({0, 1, 2, 3}); // all of them: the template is empty in between
+    EXPECT_TRUE(t.Matches());
+    t.TakeAndPutBack({-1, 4}); // one beyond each end: nothing to take
     EXPECT_TRUE(t.Matches());
     t.RemoveMany({3, 0, 3, -2, 9}); // both ends, repeated and out of range
     EXPECT_TRUE(t.Matches());
@@ -289,6 +329,11 @@
         default:
             if (pick(0, 20) == 0) {
                 t.Clear();
+            } else {
+                // The checks made while the targets are out do not know the step, so the trace
+                // adds it to their failures.
+                SCOPED_TRACE("step " + std::to_string(step));
+                t.TakeAndPutBack({pick(-1, size), pick(-1, size), pick(-1, size)});
             }
             break;
         }
